A routine's own code may stop routines while the scheduler is in the middle of handling that routine, and this breaks today. If a wait condition stops its own routine and then answers true, the scheduler resumes a routine that is already destroyed. If a destructor in a routine's frame stops its owner's routines, it reaches the same routine a second time. Stopping everything during a pass also leaves running what that cleanup starts.

Such stops should take effect once, after the condition returns. A stopped routine should release its wait condition at once. Stopping everything should include routines started by cleanup, and should log an error instead of hanging if cleanup keeps starting more.

The scheduler already knows that a coroutine must not be destroyed while it executes. Resume raises `task.running` around `task.current.resume()`, and Stop destroys frames only when that flag is down. The gap is that a routine's own code also runs in other places: its wait condition, the destructors of what that condition captured, and the destructors of its frame. None of these is covered by the flag.

The wait condition is the clearest case. WaitEndsOrFails calls WaitEnds with `running` still false. If a condition passed to Wait::Until calls StopAll for its own owner, Stop marks the task as stopped and destroys its frames on the spot, while the condition is still executing. A condition that refers to locals of the routine then holds references to objects that are gone.

The answer the condition gives makes it worse. Suppose it stops its routine and returns true. Under the present lines WaitEndsOrFails passes that true on, and RunPass checked `Done()` only before asking, so it calls Resume. There `task.current` is an empty handle, because DestroyFrames has cleared it, and calling `resume()` on it is undefined. With the new lines the same condition finds `running` raised, so Stop sets only `stopped`. The frames are released after the condition has returned, and WaitEndsOrFails returns `ended && !task.Done()`, which is false. Resume is not called.

Resume has a smaller version of the same problem. It resets `task.wait` before it raises `running`, and the reset destroys the condition with everything it captured. If one of those destructors stops the routine, the frames go away just before the resume call. I move the reset under the flag and check `Done()` before taking the next step, so a routine stopped at that moment does not run on.

The third case is the cleanup itself. RoutineTask's DestroyFrames calls `destroy()` on the root and clears the handle only afterwards. A local object whose destructor calls StopAll for the owner therefore finds the task done but with its root still set. The guard `task.Done() && !task.root` lets that through, and the same frame is destroyed a second time. That guard exists for the failure path, where FailTask has marked the task but its frames still need destroying, so I cannot simply tighten it and leave the rest alone.

My answer is to give the end of a task one place. ReleaseTask takes the root and the wait out of the task first and destroys them afterwards, so a nested call finds nothing left to destroy. RunOwnCode raises `running`, calls the code, lowers the flag and releases the task if it has ended meanwhile. Both the condition and the next step go through it. Stop can then return as soon as the task is done, because a done task is either released already or about to be released by the RunOwnCode call that is still on the stack.

I considered just testing `Done()` again in RunPass before Resume. That would prevent the resume on an empty handle, but the frames would still be destroyed underneath a running condition, and a condition that stops its routine and returns false would still be affected. Deferring the destruction covers both answers, and it uses the rule that the scheduler already applies to steps.

Taking the wait out in ReleaseTask has an effect that callers can notice: what a condition captured, or a CustomWait that the wait shares, is let go when the routine is stopped. Today Stop destroys only the frames, so the wait lives on until the task itself is dropped, normally in a later Compact. That also matters inside the scheduler, because a routine started and stopped within one pass may be owned by `m_tasks` alone. Its captures are then destroyed in the middle of `erase_if`, where a destructor that starts a routine would change the list being erased from. Once done tasks are empty, erasing them runs no routine code.

The walks over the list need the same care. RunPass, StopAll and StopEverything each copy the vector of shared pointers so that starts and stops cannot disturb the loop. The `m_walking` counter already gives a stronger rule: while it is raised, Compact returns early and the list is not cleared, so it can only grow. WalkTasks uses that rule, reads the size once and goes by index. Tasks stay alive because nothing leaves the list, an index survives a reallocation, and newcomers lie beyond the count that was read. RunPass therefore still leaves them for a later pass, and it no longer copies the list each time.

StopEverything needs a decision about routines that cleanup starts. Outside a pass, the present `m_tasks.clear()` drops them, and it destroys their frames while the vector is being cleared. During a pass the clear is skipped and they keep running, although the caller asked for everything to stop. I let it walk the list again while `RunningCount()` is above zero, then call Compact. Take a routine whose cleanup starts one plain waiting routine: called during a pass, the present lines leave a count of 1, while the new lines stop the newcomer in the second round and leave 0.

Repeating needs a bound. A routine whose destructor starts another of the same kind would otherwise keep the loop going forever, and the scheduler's destructor calls StopEverything too. I allow 16 rounds, which should be far more than an honest chain of cleanup needs, and log an error if something still runs after that. StopAll does not get this treatment: it keeps stopping the routines that are listed when it is called, because a routine started for the owner afterwards is a separate request.

Failures need a check as well. When a condition throws, FailTask still logs the error and marks the task, and RunOwnCode then releases it, so the explicit call to Stop in the handler is no longer needed. If the condition stops its routine before throwing, the error is still logged and the release happens once. The catch has to stay inside the code that RunOwnCode calls, because an escaping exception would leave both `running` and `m_walking` raised.

A routine that calls StopEverything in its first step, outside a pass, also deserves thought. Compact takes it off the list while it is still executing. That is safe because Start holds its own shared pointer until the step has returned, and RunOwnCode releases the frames at that point.

Tests should pin down a condition that stops its own owner and returns true, once with a local whose destructor counts, expecting a count of 1 and no further step. The same is worth checking for a condition that returns false and for one that throws after stopping. A frame destructor that calls StopAll for its owner should run once. A weak pointer to something a condition captured should be expired right after the stop, without a pass in between. Finally, StopEverything called during a pass should leave a running count of 0 when cleanup starts another routine, and it should return with an error logged when cleanup never ceases to do so.

@@ -3,7 +3,9 @@
  * Start runs the first step at once; when a routine awaits something, the hooks in Detail record
  * the wait and the innermost frame on its task. RunPass then tests each waiting task and resumes
  * those whose wait has ended. Stopping, failing and finishing only mark a task while its code is
- * running; its frames are destroyed once control is back in Resume.
+ * running, be it a step or a wait condition; RunOwnCode releases the task once that code has
+ * returned. Routine code, destructors included, may start and stop routines at any time, so the
+ * task list only grows while it is walked.
  */
 #include "engine/routines/RoutineScheduler.h"
 
@@ -12,6 +14,8 @@
 #include "engine/routines/RoutineTask.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
@@ -63,6 +67,49 @@
 
 } // namespace Detail
 
+namespace
+{
+
+// How often StopEverything walks the list to catch routines started by the cleanup of others.
+constexpr int MaxStopRounds = 16;
+
+// Destroys what an ended task still holds. The task is emptied first, because the destructors run
+// here may try to stop the same task again.
+void ReleaseTask(Detail::RoutineTask& task)
+{
+    const Routine::Handle root = std::exchange(task.root, {});
+    const std::optional<Wait> wait = std::exchange(task.wait, std::nullopt);
+    task.current = {};
+    if (root)
+        root.destroy();
+}
+
+// Runs code of the routine itself: its wait condition or its next step. A stop made meanwhile only
+// marks the task, which is then released here, after the code has returned.
+template <typename Code>
+void RunOwnCode(Detail::RoutineTask& task, Code code)
+{
+    task.running = true;
+    code();
+    task.running = false;
+    if (task.Done())
+        ReleaseTask(task);
+}
+
+// Visits the tasks listed when the walk begins. Nothing leaves the list while walking is raised, so
+// the tasks stay alive; the list may grow and reallocate, which is why the walk goes by index.
+template <typename Visit>
+void WalkTasks(const std::vector<std::shared_ptr<Detail::RoutineTask>>& tasks, int& walking, Visit visit)
+{
+    ++walking;
+    const std::size_t count = tasks.size();
+    for (std::size_t i = 0; i < count; ++i)
+        visit(*tasks[i]);
+    --walking;
+}
+
+} // namespace
+
 RoutineScheduler::~RoutineScheduler()
 {
     StopEverything();
@@ -82,35 +129,34 @@
 
 void RoutineScheduler::Stop(Detail::RoutineTask& task)
 {
-    // A task that is done but still has its root goes on, so that its frames are destroyed;
-    // WaitEndsOrFails relies on this.
-    if (task.Done() && !task.root)
+    // A done task is released already, or will be by the RunOwnCode call it is still in.
+    if (task.Done())
         return;
-    if (!task.finished)
-        task.stopped = true;
-    // A coroutine must not be destroyed while it executes, so a routine stopping itself is cleaned
-    // up by Resume.
+    task.stopped = true;
+    // Neither a coroutine nor a condition may be destroyed while it executes, so a routine stopping
+    // itself is cleaned up by RunOwnCode.
     if (!task.running)
-        task.DestroyFrames();
+        ReleaseTask(task);
 }
 
 void RoutineScheduler::StopAll(const Object& owner)
 {
-    // Works on a copy, as destroying frames runs destructors that may start or stop routines and
-    // change m_tasks.
-    std::vector<std::shared_ptr<Detail::RoutineTask>> tasks = m_tasks;
-    for (const auto& task : tasks)
-        if (task->owner == &owner)
-            Stop(*task);
+    WalkTasks(m_tasks, m_walking, [this, &owner](Detail::RoutineTask& task) {
+        if (task.owner == &owner)
+            Stop(task);
+    });
 }
 
 void RoutineScheduler::StopEverything()
 {
-    std::vector<std::shared_ptr<Detail::RoutineTask>> tasks = m_tasks;
-    for (const auto& task : tasks)
-        Stop(*task);
-    if (m_walking == 0)
-        m_tasks.clear();
+    // Destroying frames may start new routines, which the next round stops. The limit keeps cleanup
+    // that always starts another routine from holding the program here forever.
+    for (int round = 0; round < MaxStopRounds && RunningCount() > 0; ++round)
+        WalkTasks(m_tasks, m_walking, [this](Detail::RoutineTask& task) { Stop(task); });
+    if (RunningCount() > 0)
+        Log::Error("Routines still run after " + std::to_string(MaxStopRounds) +
+                   " rounds of stopping, as their cleanup keeps starting others");
+    Compact();
 }
 
 std::size_t RoutineScheduler::RunningCount() const
@@ -121,31 +167,31 @@
 void RoutineScheduler::RunPass(Pass pass)
 {
     ++m_serial;
-    ++m_walking;
-    // The copy keeps the tasks alive and the loop valid while routines start others; those
-    // newcomers are not visited in this pass.
-    std::vector<std::shared_ptr<Detail::RoutineTask>> tasks = m_tasks;
-    for (const auto& task : tasks)
-        if (!task->Done() && !task->running && WaitEndsOrFails(*task, pass))
-            Resume(*task);
-    --m_walking;
+    // Routines started during the walk are not visited in this pass.
+    WalkTasks(m_tasks, m_walking, [this, pass](Detail::RoutineTask& task) {
+        if (!task.Done() && !task.running && WaitEndsOrFails(task, pass))
+            Resume(task);
+    });
     Compact();
 }
 
-// Catches what a condition throws. Let through, it would leave RunPass with m_walking still
+// Catches what a condition throws. Let through, it would leave WalkTasks with m_walking still
 // raised, and Compact would never tidy the list again.
 bool RoutineScheduler::WaitEndsOrFails(Detail::RoutineTask& task, Pass pass)
 {
-    try
-    {
-        return WaitEnds(task, pass);
-    }
-    catch (...)
-    {
-        Detail::FailTask(task, std::current_exception());
-        Stop(task);
-        return false;
-    }
+    bool ended = false;
+    RunOwnCode(task, [&] {
+        try
+        {
+            ended = WaitEnds(task, pass);
+        }
+        catch (...)
+        {
+            Detail::FailTask(task, std::current_exception());
+        }
+    });
+    // A condition may stop its own routine and still answer that the wait is over.
+    return ended && !task.Done();
 }
 
 bool RoutineScheduler::WaitEnds(const Detail::RoutineTask& task, Pass pass) const
@@ -178,20 +224,22 @@
 
 void RoutineScheduler::Resume(Detail::RoutineTask& task)
 {
-    // Cleared before resuming, because the routine may set its next wait during the call.
-    task.wait.reset();
-    task.running = true;
-    task.current.resume();
-    task.running = false;
-    if (task.Done())
-        task.DestroyFrames();
+    RunOwnCode(task, [&task] {
+        // Cleared before resuming, because the routine may set its next wait during the call. What
+        // the old condition captured is destroyed here, and that may stop the routine.
+        task.wait.reset();
+        if (!task.Done())
+            task.current.resume();
+    });
 }
 
 void RoutineScheduler::Compact()
 {
     if (m_walking > 0)
         return;
-    // Done tasks stay listed until here, which is why RunningCount filters them out.
+    // Done tasks stay listed until here, which is why RunningCount filters them out. They are
+    // released by now, or kept alive by the Start call still running them, so erasing them runs no
+    // routine code that could change the list.
     std::erase_if(m_tasks, [](const auto& task) { return task->Done(); });
 }
 
